The ray tests check thoroughly which colliders the single nearest cast reports, but say little about the cast that returns every hit. Its ordering is checked with a mask that lets all layers through. A list that ignored a narrower layer mask, the trigger settings or a positive distance limit would pass unnoticed, and so would one that still held a disabled collider. Please cover the full list of hits for these cases, for casts that start inside a collider, and for the collider, point, normal and distance of each hit, because game code can call either cast.

The `Lane` fixture has one query helper, `first`, which calls `ray_cast` along +z and returns the object hit, or null. It takes a distance, a mask and a trigger setting, so a check on the nearest hit fits on one line. There is no counterpart for `ray_cast_all`, and the tests on this fixture reflect that: the checks on layer 2, on starting inside the wall and on disabled colliders all go through `first`.

The ordered check on the full list sits at the end of `NearestHitWithPointNormalAndDistance`. It passes `INFINITY` and `LayerMask::all()`, collects the names in a loop and expects Trigger, Wall, Hidden, FarWall. That fixes the order, but it cannot show that a filter works, because neither the distance nor the mask leaves anything out. The point, normal and distance are also compared for the nearest hit alone.

`Physics` declares both calls with the same distance, mask and trigger parameters and the same defaults, and documents `ray_cast_all` as every hit, nearest first. Both probably run through the private `cast`, which takes an `all` flag. Sharing that code makes agreement likely, but the flag is also where the two could diverge, for instance if collecting everything skipped a filter that the nearest search applies. The tests should state the agreement and not assume it.

I want a second helper on `Lane`, `every`, with the parameters and defaults of `first`, returning the names of the hits in the order received. Names make a failing list readable at once, whereas pointers would print as addresses. The alternative is to repeat the collecting loop in each test, but that buries the expectation under three lines of setup. The helper must not sort or drop duplicates, since the order and the count are part of what is being checked. A `Names` alias inside `Lane` keeps the expected lists short.

Take a cast from the origin with the default mask. The expected list is Trigger, Wall, FarWall, since Hidden sits on layer 2. Suppose `ray_cast_all` ignored its mask and returned Hidden as well. The present ordered check would still pass, because it asks for all layers and expects Hidden. The new check compares four names with three and fails, which is the protection I am after.

The trigger setting needs both directions. With `queries_hit_triggers` at its default, `TriggerQuery::ignore` must remove Trigger from the list. Once the global setting is false, the default query must remove it too, and `TriggerQuery::hit` must bring it back. I also combine a mask of layers 0 and 2 with `TriggerQuery::hit`, which gives Trigger, Wall, Hidden and leaves out FarWall, so the mask and the trigger setting are exercised in one cast. An empty mask gives an empty list.

The distance limit deserves care at the boundary. The present test already shows that the nearest cast finds the trigger at exactly 2.5 and misses it at 2.4. For the list I use 2.4, 5 and 7, which lie clear of the faces at 2.5, 4.5, 6.5 and 9.5. They give nothing, then Trigger and Wall, then those two and Hidden. These values show that the limit truncates the list in the right place without adding a claim about rounding at the exact face.

For the hit records, I keep the list of all four names and add a walk over `all` beside an array of the expected objects. An `ASSERT_EQ` on the size comes first, so a short or long list stops the test before the loop indexes past either end. Each box is one unit deep, so its near face is its position minus 0.5; for Hidden, that makes 6.5 the expected `distance` and `point.z`. The normal is `{0, 0, -1}` each time, and the collider must be that object's own `BoxCollider`. A list that copied the nearest hit's data into later entries would fail here.

Starting inside a collider has one check on `Lane` today: from z = 5 the nearest hit is `far_wall`, since the default mask skips the box at 7. With all layers, the list from there should be Hidden and FarWall, which shows that the skipped wall does not appear later in the list. From z = 3 the origin is inside the trigger, and the header's rule covers any collider whose shape contains the origin, so Wall and FarWall remain. From the centre of the last wall the list is empty, which also confirms that colliders behind the origin stay out.

The last case is participation. With the trigger's object inactive and the wall's collider disabled, the list is just FarWall. Reactivating the trigger gives Trigger and FarWall, which shows the wall still missing behind a nearer hit, something `first` cannot reveal. Enabling the wall's collider again then restores all three in distance order, even though the wall rejoined last. The existing `first` checks stay in place, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
                              TriggerQuery triggers = TriggerQuery::global_setting) {
         auto hit = physics.ray_cast(origin, {0, 0, 1}, max_distance, mask, triggers);
         return hit ? &hit->object() : nullptr;
+    }
+    // The names of all the hits, in the order ray_cast_all gives them.
+    using Names = std::vector<std::string>;
+    Names every(Vec3 origin, float max_distance = INFINITY, LayerMask mask = default_ray_mask,
+                TriggerQuery triggers = TriggerQuery::global_setting) {
+        Names names;
+        for (const RayHit& h : physics.ray_cast_all({origin, {0, 0, 1}}, max_distance, mask, triggers))
+            names.push_back(h.object().name());
+        return names;
     }
 };
 
@@ -51,6 +60,23 @@
     EXPECT_FALSE(default_ray_mask.contains(ignore_ray_cast_layer));
 }
 
+// ray_cast_all leaves out what ray_cast would pass by.
+TEST(PhysicsRay, EveryHitObeysMasksLayersAndTriggers) {
+    using Names = Lane::Names;
+    Lane s;
+    EXPECT_EQ(s.every({0, 0, 0}), (Names{"Trigger", "Wall", "FarWall"}));
+    EXPECT_EQ(s.every({0, 0, 0}, INFINITY, default_ray_mask, TriggerQuery::ignore), (Names{"Wall", "FarWall"}));
+    s.physics.queries_hit_triggers = false;
+    EXPECT_EQ(s.every({0, 0, 0}), (Names{"Wall", "FarWall"}));
+    EXPECT_EQ(s.every({0, 0, 0}, INFINITY, default_ray_mask, TriggerQuery::hit),
+              (Names{"Trigger", "Wall", "FarWall"}));
+    // A mask and a trigger setting in one cast.
+    const LayerMask near_layers = LayerMask::of({0, ignore_ray_cast_layer});
+    EXPECT_EQ(s.every({0, 0, 0}, INFINITY, near_layers), (Names{"Wall", "Hidden"}));
+    EXPECT_EQ(s.every({0, 0, 0}, INFINITY, near_layers, TriggerQuery::hit), (Names{"Trigger", "Wall", "Hidden"}));
+    EXPECT_TRUE(s.every({0, 0, 0}, INFINITY, LayerMask::none()).empty());
+}
+
 TEST(PhysicsRay, NearestHitWithPointNormalAndDistance) {
     Lane s;
     auto hit = s.physics.ray_cast({0, 0, 0}, {0, 0, 2}, INFINITY, default_ray_mask, TriggerQuery::ignore);
@@ -63,9 +89,21 @@
     EXPECT_EQ(s.first({0, 0, 0}, 2.5f), &s.trigger);
 
     auto all = s.physics.ray_cast_all({{0, 0, 0}, {0, 0, 1}}, INFINITY, LayerMask::all());
-    std::vector<std::string> names;
-    for (const RayHit& h : all) names.push_back(h.object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Wall", "Hidden", "FarWall"}));
+    EXPECT_EQ(s.every({0, 0, 0}, INFINITY, LayerMask::all()), (Lane::Names{"Trigger", "Wall", "Hidden", "FarWall"}));
+    // Each hit of the list describes its own collider, not the nearest one.
+    const SceneObject* const expected[] = {&s.trigger, &s.wall, &s.hidden, &s.far_wall};
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const float face = expected[i]->transform().position().z - 0.5f;
+        EXPECT_EQ(all[i].collider, expected[i]->get_component<BoxCollider>()) << i;
+        EXPECT_FLOAT_EQ(all[i].distance, face) << i;
+        EXPECT_FLOAT_EQ(all[i].point.z, face) << i;
+        EXPECT_EQ(all[i].normal, (Vec3{0, 0, -1})) << i;
+    }
+    // A distance limit cuts the list short.
+    EXPECT_TRUE(s.every({0, 0, 0}, 2.4f).empty());
+    EXPECT_EQ(s.every({0, 0, 0}, 5, LayerMask::all()), (Lane::Names{"Trigger", "Wall"}));
+    EXPECT_EQ(s.every({0, 0, 0}, 7, LayerMask::all()), (Lane::Names{"Trigger", "Wall", "Hidden"}));
 }
 
 TEST(PhysicsRay, DegenerateRaysMeetNothing) {
@@ -90,6 +128,9 @@
 TEST(PhysicsRay, StartingInsideAColliderSkipsIt) {
     Lane s;
     EXPECT_EQ(s.first({0, 0, 5}), &s.far_wall);  // from the wall's centre; 7 is on layer 2
+    EXPECT_EQ(s.every({0, 0, 5}, INFINITY, LayerMask::all()), (Lane::Names{"Hidden", "FarWall"}));
+    EXPECT_EQ(s.every({0, 0, 3}), (Lane::Names{"Wall", "FarWall"}));  // from the trigger's centre
+    EXPECT_TRUE(s.every({0, 0, 10}, INFINITY, LayerMask::all()).empty());  // the rest lie behind
 }
 
 // One rule for every shape: a collider whose shape holds the origin, its
@@ -211,8 +252,12 @@
     s.trigger.set_active(false);
     s.wall.get_component<BoxCollider>()->set_enabled(false);
     EXPECT_EQ(s.first({0, 0, 0}), &s.far_wall);
+    EXPECT_EQ(s.every({0, 0, 0}), (Lane::Names{"FarWall"}));
     s.trigger.set_active(true);
     EXPECT_EQ(s.first({0, 0, 0}), &s.trigger);
+    EXPECT_EQ(s.every({0, 0, 0}), (Lane::Names{"Trigger", "FarWall"}));
+    s.wall.get_component<BoxCollider>()->set_enabled(true);
+    EXPECT_EQ(s.every({0, 0, 0}), (Lane::Names{"Trigger", "Wall", "FarWall"}));
 }
 
 TEST(PhysicsRay, LayerMasksFromSceneData) {
